write_zip accepts input that the ZIP records cannot describe. A name longer than 65535 bytes, more than 65535 entries, a mode wider than 16 bits, or a size or offset past 32 bits is cut down to its low bits, and the archive is written as if all were well. The fixture is then broken in a way nobody asked for, and a test built on it fails or passes for the wrong reason. Such input should fail with an error saying what is too large, leaving the output file untouched. Deflating data just under 4 GiB should not fail merely because of its size. Archives within the limits must stay as they are.

The ZIP records that write_zip lays out have fixed field widths. Name length and entry count take 16 bits each, the Unix mode takes the upper 16 bits of a 32-bit attribute field, and sizes and offsets take 32 bits. The present comment says that sizes, offsets and the count must fit and that no ZIP64 records are written, but nothing enforces it. Each value except the count goes through a static_cast or a shift that silently keeps the low bits.

The name is the cheapest case to reproduce. With a path of 65541 bytes, the cast in common turns name.size() into 5, while the whole name is still appended to out. A reader takes the first five bytes as the name and treats the remaining 65536 as the start of the data. The function returns normally, so the caller has no hint that the archive is not the one it described.

The entry count behaves the same way. It is a uint16_t that is incremented once per entry, so 65536 entries bring it back to 0. The end record then announces an empty directory, although central holds 65536 records. A reader may well report an empty archive, which looks like a fault in the reader and not in the fixture.

Large data is worse, because several narrowings agree with each other. For 4294967299 bytes, crc32 receives a length of 3, and the recorded uncompressed size is 3 as well. In deflate_raw, avail_in also becomes 3, so the stream holds only those three bytes. The result is a consistent entry with the wrong content, and no checksum can reveal it.

These fixtures are meant to be odd on purpose, with entries such as "../x" or links that lead outside. That makes it more important that the oddities are the ones the test asked for. I therefore want to refuse only what the format cannot express and leave strange but representable paths alone. Throwing std::runtime_error matches how the function already rejects hard links, so callers need no new handling.

Writing ZIP64 records would be the other way out. It would need extra fields, a further end record and a locator, and it would add a second layout to what is a small fixture writer. The present comment already rules ZIP64 out as a deliberate limit, so enforcing that limit is the proportionate step.

I also considered putting the check inside put16 and put32. There the caller's value has often been narrowed already, since put32 takes a uint32_t, and the message could not say which field was at fault. A small template, fit, takes the value as uint64_t together with a description, compares it with the maximum of the target type, and throws or returns the narrowed value. The same code then serves both widths.

The comparison has to be strict, so that the largest value of a field still passes. ZIP64 gives the all-ones values 65535 and 4294967295 a special meaning in some fields, and one could argue for refusing them too. I keep accepting them, because they fit the field and are written today, and this change should not turn away input that is recorded faithfully.

The order of the checks matters. The count is known from entries.size() before the loop, so I check it there and no longer need to increment it. Name length, data size and mode are checked before crc32 runs and before any codec is called, which also makes the uInt lengths passed to zlib safe. The name is measured after a directory has received its trailing slash, so a directory path of 65535 bytes without one becomes 65536 and is refused.

The compressed size needs its own check after packing, since incompressible data can come out longer than it went in. The offset is checked as each entry is about to be added, and the offset and size of the central directory are checked before central is appended to out. All of this happens before write_file is called, so a refused archive leaves out_path as it was.

deflate_raw has a related problem at the upper edge. Its buffer is deflateBound plus 16, which is larger than the input, so for an input just under 4 GiB that size passes 32 bits and the cast to avail_out leaves only a small remainder. Even data that would compress well can then run out of space and fail with the bare message "deflate". Capping avail_out at the largest uInt fixes this, and the cap costs nothing, because a longer result could not be recorded in the entry anyway.

With the cap, running out of space gets a precise meaning. deflate returns Z_OK when Z_FINISH could not complete, and with a buffer above the bound only the cap can cause that, so this case gets its own message about the limit. Other failures keep the "deflate" text. I call deflateEnd before looking at the result, so the zlib state is released on the failing paths as well; total_out is read first.

The messages should identify the entry, but the name may itself be the part that is too long. I put at most its first 80 bytes into the label. For the 65541-byte path the error reads that the ZIP name length of that entry is 65541, over the limit of 65535. For 65536 entries it reads "ZIP entry count is 65536, over the limit of 65535". An ordinary entry such as "Tovek.x86_64" with the data "v2" passes each check, and the same values reach the same fields as before.

Tests can pin down the 16-bit limits cheaply. A name of 65535 bytes should be accepted and one of 65536 refused, the same pair should hold for the entry count, and a mode of 0x10000 should be refused. Each refusal should also be checked against an existing output file, whose content must not change. The 32-bit cases need several gigabytes of memory, so they probably do not belong in the regular suite, but they go through the same template as the 16-bit ones.

@@ -14,9 +14,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +97,18 @@
 
 // --- ZIP writing --------------------------------------------------------------------------------
 
+// Narrows v to the width of the record field that takes it. A plain cast keeps only the low bits,
+// so a name of 65541 bytes would be recorded with a length of 5 and a reader would take the rest
+// of the name for data. The largest value of the field itself still passes.
+template <typename Field>
+Field fit(uint64_t v, const std::string& what) {
+  constexpr uint64_t limit = std::numeric_limits<Field>::max();
+  if (v > limit)
+    throw std::runtime_error("ZIP " + what + " is " + std::to_string(v) + ", over the limit of " +
+                             std::to_string(limit));
+  return static_cast<Field>(v);
+}
+
 void put16(std::string& s, uint32_t v) {
   s += char(v & 0xff);
   s += char((v >> 8) & 0xff);
@@ -109,18 +123,28 @@
 std::string deflate_raw(const std::string& in) {
   z_stream z{};
   // Negative window bits ask for raw deflate without the zlib header and checksum, as ZIP stores
-  // it. The output buffer below exceeds deflateBound, so a single Z_FINISH call can complete the
-  // stream.
+  // it.
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
   std::string out(deflateBound(&z, in.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  // The caller has checked that the input size fits in 32 bits.
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  // The buffer exceeds deflateBound, so a single Z_FINISH call can complete the stream. For an
+  // input just under 4 GiB the buffer is larger than avail_out can express, so the space is capped
+  // at the largest uInt. That is also the largest compressed size a ZIP entry can record.
+  constexpr uInt max_space = std::numeric_limits<uInt>::max();
+  z.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size(), max_space));
+  int r = deflate(&z, Z_FINISH);
+  std::size_t packed_size = z.total_out;
   deflateEnd(&z);
+  // Z_OK means that the space ran out before the stream was complete, which only the cap can cause.
+  if (r == Z_OK)
+    throw std::runtime_error("ZIP deflated data is over the limit of " +
+                             std::to_string(max_space));
+  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(packed_size);
   return out;
 }
 
@@ -217,12 +241,13 @@
 
 // Each entry adds a local header, name and data to out and a matching record to central, which is
 // appended after the last entry. Nothing reaches the disk before the end, so an entry that throws
-// leaves out_path untouched. Sizes and offsets must fit in 32 bits and the entry count in 16, as
-// no ZIP64 records are written.
+// leaves out_path untouched. No ZIP64 records are written, so sizes and offsets must fit in 32
+// bits, and name lengths, modes and the entry count in 16. A larger value throws.
 void write_zip(const std::string& out_path, const std::vector<ArchiveEntry>& entries,
                ZipMethod method) {
   std::string out, central;
-  uint16_t count = 0;
+  // Known in advance, so a list that is too long is refused before any entry is packed.
+  uint16_t count = fit<uint16_t>(entries.size(), "entry count");
   for (const ArchiveEntry& e : entries) {
     if (e.type == ArchiveEntry::Type::Hardlink)
       throw std::runtime_error("ZIP has no hard links");
@@ -243,8 +268,16 @@
       unix_mode |= 0100000;
       m = method;
     }
+    // Error messages get only the start of the name, since the name may be what is too long.
+    std::string label = "entry \"" + name.substr(0, 80) + "\"";
+    // Measured here, after a directory has received its trailing slash.
+    uint16_t name_size = fit<uint16_t>(name.size(), "name length of " + label);
+    uint16_t mode = fit<uint16_t>(unix_mode, "mode of " + label);
+    // Checked before the data is hashed and packed, because zlib takes lengths as a uInt and would
+    // process only the first bytes of anything larger.
+    uint32_t data_size = fit<uint32_t>(data.size(), "size of " + label);
     uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), data_size));
     std::string packed;
     uint16_t flags = 0;
     switch (m) {
@@ -259,7 +292,9 @@
     uint16_t needed = (m == ZipMethod::Stored || m == ZipMethod::Deflate) ? 20 : 63;
     // Taken before the local header is appended, since the directory must point at that header. A
     // first entry "a.txt" with 3 stored bytes takes 30 + 5 + 3, so the next offset is 38.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint32_t offset = fit<uint32_t>(out.size(), "offset of " + label);
+    // Incompressible data can grow when packed, so data_size says nothing certain about this size.
+    uint32_t packed_size = fit<uint32_t>(packed.size(), "compressed size of " + label);
     // Writes the 26 bytes that the local and central headers share, so the two agree.
     auto common = [&](std::string& s) {
       put16(s, needed);
@@ -268,9 +303,9 @@
       put16(s, 0);       // time
       put16(s, 0x5AF0);  // date: 2025-07-16
       put32(s, crc);
-      put32(s, static_cast<uint32_t>(packed.size()));
-      put32(s, static_cast<uint32_t>(data.size()));
-      put16(s, static_cast<uint16_t>(name.size()));
+      put32(s, packed_size);
+      put32(s, data_size);
+      put16(s, name_size);
       put16(s, 0);  // extra
     };
     put32(out, 0x04034b50);
@@ -286,20 +321,21 @@
     put16(central, 0);  // internal attributes
     // The Unix mode fills the upper half and the DOS directory bit sits in the lower. A file with
     // mode 0644 gives 0x81a40000, a directory with 0755 gives 0x41ed0010.
-    put32(central, (unix_mode << 16) | (e.type == ArchiveEntry::Type::Directory ? 0x10 : 0));
+    put32(central, (uint32_t{mode} << 16) | (e.type == ArchiveEntry::Type::Directory ? 0x10 : 0));
     put32(central, offset);
     central += name;
-    ++count;
   }
   // Read before central is appended, because the end record must say where the directory starts.
-  uint32_t central_offset = static_cast<uint32_t>(out.size());
+  // The last entry may have moved that point past 32 bits even though its own offset was fine.
+  uint32_t central_offset = fit<uint32_t>(out.size(), "central directory offset");
+  uint32_t central_size = fit<uint32_t>(central.size(), "central directory size");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   put16(out, count);
   put16(out, count);
-  put32(out, static_cast<uint32_t>(central.size()));
+  put32(out, central_size);
   put32(out, central_offset);
   put16(out, 0);
   write_file(out_path, out);
